The campaign record tests check the points-mall page closely but hardly touch the other records. `TaskInfo` is not read at all, `QZInvitationAd` is read once without any games, and wrong-typed members are tried only against the page. A misspelt member name in either reader could therefore go unnoticed. Please cover both records: a full invitation ad with a game and an empty friend list, a full game task, defaults for members that are missing or null, and wrong-typed input that is refused with an error saying what is at fault. Keep the existing page checks as strict as they are.

The using declarations at the top show where the gap is. They bring in `QZInvitationAd` and `QZWithdrawPage`, but not `TaskInfo`, although the header declares a `fromJson` overload for it and `readCampaignRecord` accepts it like any other record. The invitation ad is used, but only for a short reply that sets `amount`, one friend and `withdraw`, and the test then asserts that `games` has no value.

That matters because these readers match members by name. As I know from `json_fields::read`, a member that is not found returns early and keeps the record's default without any error. If the ad's reader asked for a misspelt `maxLevel`, the result would still be ok and the field would be 0. A test that supplies a distinct non-default value and checks it can catch this kind of mistake.

So the ad needs a reply in which every member has a value worth checking. I use 4.5 for `amount`, 2 for `invitedUserNum`, 10 for `minWithdrawAmount` and 3600 for `timeLeft`, and a game with level 4 of 9. The numbers differ from each other, so two swapped members also show up. The one exception is `withdraw`, which I leave out, because the existing short reply already sets it to true and checks it.

The friend list in that reply is empty on purpose. The header promises that a list left out is nothing, while an empty list is still a list, and the ad has two optional lists of its own. The short reply covers the absent `games`, so an empty `invitedAds` that has a value supplies the other half of that promise for this record.

`TaskInfo` gets a test of its own with all six members set. It shares its field names with `Tasks`, but it is a separate struct with a separate overload, so any test of `Tasks` says nothing about it. I also want its defaults checked beside the page's null checks. With `{"gameCode": "sign", "title": null}` the record must be readable, `title` must be empty, and `levels` and `amount` must be 0.

For wrong types, the present loop calls `readCampaignRecord<QZWithdrawPage>` for each row. Adding ad rows to that table would not work. Take `{"games": [{"maxLevel": "9"}]}`: read as a page, `games` is not a member of the record, so it is ignored, the page is readable, and `ASSERT_FALSE(page.ok())` fails for a reason unrelated to the ad. Read as a `QZInvitationAd`, the same text must give an error that contains `maxLevel`, because "9" is a string where an integer is expected.

The record type therefore has to be a parameter of the check. I could put a function pointer into `Case`, but then every existing row would have to change just to name the page. A small function template that takes the text and the expected part of the error is simpler. The loop keeps its table and calls the template for the page, and the other two records call it directly. Both assertions move into it as they are, so a page row is judged by the same conditions as today. The failure output gets slightly better, since the input is printed with the error text too, although the reported line is now inside the helper.

I choose the faulty inputs so that the expected text cannot match by accident. A bad `num` would be a poor choice, because the message for a non-number contains the word "number", and searching for "num" would succeed whichever member was named. For the friend list I use a boolean `userId`, which can only be found in the message if that member is reported. `games` and `invitedAds` each get a nested fault, `withdraw` and `taked` get one at the top level, and an array passed as a `TaskInfo` must give "not an object".

One weakness in the existing ad check belongs to the same work. After asserting that `invitedAds` has a value, the test indexes element 0 without checking the size. If the reader ever returned an empty list, that would be undefined behaviour instead of a clean failure. Asserting a size of 1 first stops the test at the right point. The same short reply leaves out `invitedUserNum` and `withdrawType`, so it is also the natural place to check that they stay at 0 and empty text.

Nothing outside the tests has to move, because the template reader and the record types are already declared in the header. The one thing I rely on without having checked it is that the two readers cover every declared member. The header says that records are filled by member name and that a wrong type makes the whole record unreadable, so this is probably so, and the new checks would show it if it were not.

@@ -9,6 +9,16 @@
 using catmerge::QZInvitationAd;
 using catmerge::QZWithdrawPage;
 using catmerge::readCampaignRecord;
+using catmerge::TaskInfo;
+
+// Reads `data` as a T, which has to fail. The error has to name what is at fault, the inner member
+// for a nested record, so that a bad reply can be traced.
+template <class T>
+void expectUnreadable(const char* data, const char* names) {
+    auto record = readCampaignRecord<T>(Json::parse(data));
+    ASSERT_FALSE(record.ok()) << data;
+    EXPECT_NE(record.error().find(names), std::string::npos) << data << ": " << record.error();
+}
 
 // Parses inline JSON into the campaign records through one template reader and checks the fields
 // that come out. Members are matched by name down through nested lists, and unknown ones such as
@@ -55,6 +65,42 @@
     EXPECT_EQ((*page->withdrawItems)[2].title, "");
 }
 
+TEST(CampaignRecords, AnInvitationAdReadsByMemberNameWithItsGames) {
+    auto ad = readCampaignRecord<QZInvitationAd>(Json::parse(R"({
+        "amount": 4.5, "invitedUserNum": 2, "minWithdrawAmount": 10, "timeLeft": 3600,
+        "withdrawType": "wallet", "withdrawTypeIcon": "wallet.png", "invitedAds": [],
+        "games": [{"gameCode": "merge", "level": 4, "maxLevel": 9, "title": "Merge"}]})"));
+    ASSERT_TRUE(ad.ok()) << ad.error();
+    EXPECT_DOUBLE_EQ(ad->amount, 4.5);
+    EXPECT_EQ(ad->invitedUserNum, 2);
+    EXPECT_DOUBLE_EQ(ad->minWithdrawAmount, 10);
+    EXPECT_EQ(ad->timeLeft, 3600);
+    EXPECT_EQ(ad->withdrawType, "wallet");
+    EXPECT_EQ(ad->withdrawTypeIcon, "wallet.png");
+    ASSERT_TRUE(ad->games.has_value());
+    ASSERT_EQ(ad->games->size(), 1u);
+    const auto& game = (*ad->games)[0];
+    EXPECT_EQ(game.gameCode, "merge");
+    EXPECT_EQ(game.level, 4);
+    EXPECT_EQ(game.maxLevel, 9);
+    EXPECT_EQ(game.title, "Merge");
+    // No friends yet is an empty list, not a missing one.
+    ASSERT_TRUE(ad->invitedAds.has_value());
+    EXPECT_TRUE(ad->invitedAds->empty());
+}
+
+TEST(CampaignRecords, AGameTaskReadsByMemberName) {
+    auto task = readCampaignRecord<TaskInfo>(Json::parse(R"({"gameCode": "level", "title": "Reach level 5",
+        "levels": 5, "currentLevel": 2, "amount": 0.25, "taked": 1})"));
+    ASSERT_TRUE(task.ok()) << task.error();
+    EXPECT_EQ(task->gameCode, "level");
+    EXPECT_EQ(task->title, "Reach level 5");
+    EXPECT_EQ(task->levels, 5);
+    EXPECT_EQ(task->currentLevel, 2);
+    EXPECT_DOUBLE_EQ(task->amount, 0.25);
+    EXPECT_EQ(task->taked, 1);
+}
+
 TEST(CampaignRecords, MissingMembersKeepTheirDefaultsAndNullIsMissing) {
     // Both members are present but null, which has to leave the same result as leaving them out:
     // no list, and a rate of 0.
@@ -64,11 +110,20 @@
     EXPECT_EQ(page->rate, 0);
     EXPECT_FALSE(page->sign);
 
+    auto task = readCampaignRecord<TaskInfo>(Json::parse(R"({"gameCode": "sign", "title": null})"));
+    ASSERT_TRUE(task.ok()) << task.error();
+    EXPECT_EQ(task->title, "");
+    EXPECT_EQ(task->levels, 0);
+    EXPECT_DOUBLE_EQ(task->amount, 0);
+
     auto ad = readCampaignRecord<QZInvitationAd>(Json::parse(R"({"amount": 3, "invitedAds": [{"num": 2,
         "userId": "1001", "amount": 0.5}], "withdraw": true})"));
     ASSERT_TRUE(ad.ok()) << ad.error();
     EXPECT_FALSE(ad->games.has_value());
+    EXPECT_EQ(ad->invitedUserNum, 0);
+    EXPECT_EQ(ad->withdrawType, "");
     ASSERT_TRUE(ad->invitedAds.has_value());
+    ASSERT_EQ(ad->invitedAds->size(), 1u);
     EXPECT_EQ((*ad->invitedAds)[0].userId, "1001");
     EXPECT_EQ((*ad->invitedAds)[0].num, 2);
     EXPECT_TRUE(ad->withdraw);
@@ -85,12 +140,14 @@
          {Case{R"({"withdrawItems": [{"tasks": [{"levels": "7"}]}]})", "levels"},
           Case{R"({"withdrawItems": {"id": 1}})", "withdrawItems"}, Case{R"({"sign": 1})", "sign"},
           Case{R"({"rate": 1.5})", "rate"}, Case{R"([1, 2])", "not an object"}, Case{R"("text")", "not an object"}}) {
-        auto page = readCampaignRecord<QZWithdrawPage>(Json::parse(c.data));
-        ASSERT_FALSE(page.ok()) << c.data;
-        // The error has to name the member at fault, the inner "levels" for the nested case, so
-        // that a bad reply can be traced.
-        EXPECT_NE(page.error().find(c.names), std::string::npos) << page.error();
+        expectUnreadable<QZWithdrawPage>(c.data, c.names);
     }
+    // The invitation ad and the game task are as strict as the page.
+    expectUnreadable<QZInvitationAd>(R"({"games": [{"maxLevel": "9"}]})", "maxLevel");
+    expectUnreadable<QZInvitationAd>(R"({"invitedAds": [{"userId": true}]})", "userId");
+    expectUnreadable<QZInvitationAd>(R"({"withdraw": 1})", "withdraw");
+    expectUnreadable<TaskInfo>(R"({"taked": true})", "taked");
+    expectUnreadable<TaskInfo>(R"([])", "not an object");
 }
 
 }  // namespace
